When a batch contains a matrix with a NaN or infinite element, `jacobi_svd_batch` passes its result slot to the lane kernel exactly as the caller left it. The kernel undertakes only to leave such a slot empty, so a caller that reuses its result storage may read an earlier matrix's decomposition as the answer. The bad matrix also takes up a SIMD lane. On return, the slot of every non-finite matrix must be empty whatever it held before, and such a matrix must not occupy a lane. Results for finite matrices must stay as they are, each in its own slot.

`jacobi_svd_batch` walks through `a` in contiguous runs. For each run it picks a lane count with `lanes_for(remaining)`, takes `count` as the smaller of `lanes` and `remaining`, and calls the kernel with `a.data() + next` and `out.data() + next`. It looks neither at the matrices nor at what the slots of `out` currently hold.

That matters for a matrix that has a NaN or an infinity in it. The comment on `LaneKernel` says that the kernel decomposes into `out[0..count)`, "leaving out[l] empty when matrix l is not finite". Leaving a slot empty is a safe promise only if the slot is empty on entry, and the batch function does nothing to make sure of that. The header asks callers only for enough elements in `out`, so passing the same storage again is legitimate.

The two paths through the function also differ. When `remaining` is 1, the code assigns the return value of `jacobi_svd<kN>` to `out[next]`, and that value is an empty optional for a non-finite input, so an old result is overwritten. When two or more matrices remain, the outcome depends on whether the kernel clears the slot or merely skips it. The wording suggests that it skips, which is probably so but still has to be checked in the kernel source. In either case the guarantee belongs in the function that callers use.

Take three 3x3 matrices on a processor with four lanes, where `a[1]` contains a NaN and `out[1]` still holds a decomposition from an earlier call. Today `remaining` is 3, `lanes_for` returns 4, `count` is 3, and the kernel receives the address of `out[0]` with the old value still in `out[1]`. If the kernel writes only the finite results, the caller finds `out[1]` engaged and takes singular values and vectors of an unrelated matrix for those of `a[1]`. Nothing in the return value reveals the mistake.

The same example shows the second cost. The NaN matrix is counted in `remaining`, so it widens the pass to four lanes although only two matrices can be decomposed. With five matrices on the same processor and the bad one first, the present code runs a four-lane pass with three useful lanes and then sends the fifth matrix through the scalar code alone.

The smallest remedy would be to reset the slots of each run just before the kernel call. That settles the stale result, but the non-finite matrix still goes into a lane and still shifts the grouping of the matrices after it. I prefer to deal with such a matrix before any lanes are chosen. The batch loop can call `input_scale`, which returns an empty optional for exactly these inputs, and reset the slot at once. Using the same check as `jacobi_svd` also avoids a second definition of what counts as finite.

Once some matrices are skipped, the finite ones are no longer contiguous in `a`, so I cannot hand the kernel a pointer into the caller's spans. I therefore gather them in a small `LaneGroup`, which keeps the matrix pointers, their indices in the batch and a count. `decompose_group` runs one pass into a local array of optionals and copies each result to `out[group.places[l]]`. The local optionals start empty, so the kernel's promise now rests on a condition that always holds. The kernel's signature and its source stay untouched.

In the three-matrix example, the new loop puts `a[0]` and `a[2]` into the group and resets `out[1]`. At the end `group.count` is 2, `lanes_for(2)` gives 2, and the two results are copied to `out[0]` and `out[2]`. In the five-matrix example, the first slot is reset, the other four fill the group, and a single four-lane pass finishes the batch.

A batch with only finite matrices must be grouped as it is today, and it is. A group is flushed when it reaches `jacobi_svd_lanes()`, which matches the present full-width runs, and the remainder goes through `lanes_for` with the same number that `remaining` would have had. A remainder of one still takes the scalar path with the same factors, so right vectors are always computed and left ones only when `want_u` is true. Nine matrices on four lanes therefore still run as four, four and one.

The other edge cases follow from the loop. An empty batch leaves `group.count` at 0 and makes no call. A batch in which every matrix is non-finite resets every slot and also makes no call. If only one finite matrix is left over, it goes to `jacobi_svd` instead of sharing a pass with a bad neighbour. `PnpEstimator::batch_capacity` returns `jacobi_svd_lanes()`, and that function does not change.

There are two costs. The gathered matrices are scanned once for finiteness here, and the kernel probably scans them again for its own scaling. Each result is also copied once from the local array. Both take time proportional to the number of elements, which should be small beside repeated sweeps of rotations over the same matrix. The local array has room for `kMaxLanes` results, which for `kN` = 12 is about 19 KB of stack, and I consider that acceptable for a function that does not recurse.

A test should fill `out` with engaged values first, then run a batch with a NaN matrix and an infinite one at the start, in the middle and at the end. It should check that those slots are empty and that each finite slot is bit-identical to `jacobi_svd` on the same matrix. Lengths up to `2 * jacobi_svd_lanes() + 1` cover full groups, partial groups and the single leftover. An entirely non-finite batch is worth adding, because it is the case in which neither the kernel nor the scalar code runs.

@@ -212,12 +212,14 @@
 // scalar code above; a lane that needs no rotation at a pair, or whose
 // rotation is the identity, keeps its values by selection, never by
 // multiplying with (1, 0) (which could turn −0 into +0). Lanes run until the
-// last of them has finished a sweep without rotations.
+// last of them has finished a sweep without rotations. A matrix that is not
+// finite takes no lane: jacobi_svd_batch settles it beforehand.
 
 namespace {
 
 // Lane kernel interface: decomposes count ≤ lanes matrices into out[0..count),
-// leaving out[l] empty when matrix l is not finite.
+// leaving out[l] empty when matrix l is not finite. It does not promise to
+// clear a slot that holds a value, so every out[l] must be empty on entry.
 template <std::size_t kN>
 using LaneKernel = void (*)(const SquareMatrix<kN>* const* a, std::size_t count, std::optional<Svd<kN>>* out);
 
@@ -253,6 +255,9 @@
 
 enum class LaneSet { kTwo, kFour, kEight };
 
+// The lane count of the widest kernel, that of LaneSet::kEight.
+constexpr std::size_t kMaxLanes = 8;
+
 LaneSet widest_lanes() noexcept {
 #if MORVELIN_JACOBI_X86
   if (__builtin_cpu_supports("avx512f")) return LaneSet::kEight;
@@ -283,6 +288,31 @@
   std::size_t lanes = 2;
   while (lanes < widest && lanes < remaining) lanes *= 2;
   return lanes;
+}
+
+// Finite matrices of a batch gathered for one pass; they need not be
+// neighbours there, so each keeps its index in the batch.
+template <std::size_t kN>
+struct LaneGroup {
+  std::array<const SquareMatrix<kN>*, kMaxLanes> matrices{};
+  std::array<std::size_t, kMaxLanes> places{};
+  std::size_t count = 0;
+};
+
+// Decomposes the 1 ≤ count ≤ jacobi_svd_lanes() matrices of `group`, each
+// into its own slot of the batch results `out`.
+template <std::size_t kN>
+void decompose_group(const LaneGroup<kN>& group, std::span<std::optional<Svd<kN>>> out, bool want_u) {
+  if (group.count == 1) {
+    out[group.places[0]] = jacobi_svd<kN>(*group.matrices[0], kRightVectors | (want_u ? kLeftVectors : 0u));
+    return;
+  }
+  const std::size_t lanes = lanes_for(group.count);
+  const LaneKernel<kN> kernel = want_u ? lane_kernel<kN, true>(lanes) : lane_kernel<kN, false>(lanes);
+  // Fresh slots: those of the caller may still hold earlier results.
+  std::array<std::optional<Svd<kN>>, kMaxLanes> results;
+  kernel(group.matrices.data(), group.count, results.data());
+  for (std::size_t l = 0; l < group.count; ++l) out[group.places[l]] = results[l];
 }
 
 }  // namespace
@@ -303,19 +333,23 @@
 void jacobi_svd_batch(std::span<const SquareMatrix<kN>* const> a, std::span<std::optional<Svd<kN>>> out,
                       unsigned factors) {
   const bool want_u = (factors & kLeftVectors) != 0;
-  std::size_t next = 0;
-  while (next < a.size()) {
-    const std::size_t remaining = a.size() - next;
-    if (remaining == 1) {
-      out[next] = jacobi_svd<kN>(*a[next], kRightVectors | (want_u ? kLeftVectors : 0u));
-      return;
-    }
-    const std::size_t lanes = lanes_for(remaining);
-    const std::size_t count = std::min(lanes, remaining);
-    const LaneKernel<kN> kernel = want_u ? lane_kernel<kN, true>(lanes) : lane_kernel<kN, false>(lanes);
-    kernel(a.data() + next, count, out.data() + next);
-    next += count;
-  }
+  const std::size_t widest = jacobi_svd_lanes();
+  LaneGroup<kN> group;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The same test as jacobi_svd: no decomposition, whatever out[i] held.
+    if (!input_scale(*a[i])) {
+      out[i].reset();
+      continue;
+    }
+    group.matrices[group.count] = a[i];
+    group.places[group.count] = i;
+    ++group.count;
+    if (group.count == widest) {
+      decompose_group<kN>(group, out, want_u);
+      group.count = 0;
+    }
+  }
+  if (group.count > 0) decompose_group<kN>(group, out, want_u);
 }
 
 template void jacobi_svd_batch<3>(std::span<const SquareMatrix<3>* const>, std::span<std::optional<Svd<3>>>, unsigned);
